The default label wordings for German, English, French, Spanish and Portuguese are each typed out more than once. A corrected word or apostrophe can therefore reach one region and miss another. The final step for a language without a default also depends on finding the "en-US" row, and it would hand out German text if that row were ever gone. Please rework this so that each of these wordings is written once, and so that the final answer is US English whatever the table contains. Every code must get exactly the text it gets today, and the order of the defaults must stay as it is.

The table gives each locale its text as a full literal. The four English rows carry the same sentence, the two French rows share one, and so do the two Spanish and the two Portuguese rows. The German sentence stands twice as well, once in `fallback()` and once in the "de-DE" row. Nothing ties these copies together. If someone improves the English wording for "en-US" and overlooks "en-CA", the code still compiles and two storefronts simply show different labels. The French text makes this easier to get wrong, because it uses typographic apostrophes that look almost like plain ones in an editor.

The end of `text()` has a related weakness. When neither the exact code nor the language matches, it walks the table again to find the row whose code is "en-US". Only if that row is missing does it reach `fallback()`, which returns the German sentence. So the rule "otherwise US English" depends on a row being present, and the guard behind it gives a different language from the one the rule promises. With today's table the guard is never reached, so this is a trap for a later change and not a wrong result now.

I put the five repeated wordings into named constants at the top of the namespace and let the rows refer to them. `fallback()` takes the German constant, and the final step of `text()` takes the English one directly. The extra loop and the German guard then have no purpose and can go. `fallback()` itself stays with the same signature and value, since it is public and a test compares it with the German sentence.

For the constants I choose `constexpr QStringView` over `const QString` objects at namespace scope. A `QString` there would be constructed during static initialisation, and other static objects could in principle ask for a label before that has happened. A view over a `u""` literal is a compile-time constant, so no such ordering question arises. Small functions returning `QStringLiteral` would also work, in the way `fallback()` does today, but five of them take far more lines than five constants. The price is that `toString()` makes a copy of the characters. For the rows this happens once, when the static list is built. For `fallback()` and the last step it happens on each call, which is negligible for one short sentence.

I also consider deriving the regional rows from a single row per language and dropping the others. That would change what `table()` returns, and its rows and their order are public. The order also matters to the language match, as the comment on "zh-Hans" and "zh-Hant" explains. So each row keeps its code and its place, and only the source of its text changes. Wordings that I see used by a single row, such as the Italian one, stay as literals, because a name would add nothing there.

Two inputs show the effect. For "en-GB" the row holds "Created with the help of AI." today, and it holds the same sentence afterwards, now taken from `englishText`. For "hu", which the comment names as a language without a row, the present code goes on to the last loop, finds "en-US" and returns that same English sentence. The new code returns it without searching. If the "en-US" row were removed, "hu" would get "Mithilfe von KI erstellt." under the present lines and would still get the English sentence under the new ones.

An empty code also ends at this last step, as the comment there says, and it keeps its English answer. One limit deserves a comment beside the constants. A region may later need words of its own, and then its row should get its own literal again. For English, the constant has to remain the US wording, because the last step of `text()` relies on it.

Callers should notice nothing. The marketing label and the composer's file merge both ask `text()` for a default when the document stores no text for a locale, and they receive equal strings. The header needs no change either, because its description of exact entry, then language, then US English continues to hold.

A test should pin the visible results and not the constants. It is worth checking that all four English rows, both French rows, both Spanish rows and both Portuguese rows still carry their present sentences, with the apostrophes compared exactly. "hu" and the empty code should give the same text as "en-US", and `fallback()` should equal the text for "de-DE".

@@ -9,9 +9,22 @@
 
 namespace tsn::AILabelDefaults {
 
+namespace {
+
+// The wordings used in more than one place, so that the regions of a language cannot drift apart.
+// A region that needs words of its own gets a literal in its row. englishText stays the US
+// wording, because text() ends on it.
+constexpr QStringView germanText = u"Mithilfe von KI erstellt.";
+constexpr QStringView englishText = u"Created with the help of AI.";
+constexpr QStringView frenchText = u"Créé à l’aide de l’IA.";
+constexpr QStringView spanishText = u"Creado con ayuda de IA.";
+constexpr QStringView portugueseText = u"Criado com a ajuda de IA.";
+
+} // namespace
+
 QString fallback()
 {
-    return QStringLiteral("Mithilfe von KI erstellt.");
+    return germanText.toString();
 }
 
 const QList<Entry> &table()
@@ -19,18 +32,18 @@
     // Built on the first call and then shared, so the returned reference stays valid. "zh-Hans"
     // stands before "zh-Hant", so a bare "zh" gets the former's text.
     static const QList<Entry> entries{
-        {QStringLiteral("de-DE"), QStringLiteral("Mithilfe von KI erstellt.")},
-        {QStringLiteral("en-US"), QStringLiteral("Created with the help of AI.")},
-        {QStringLiteral("en-GB"), QStringLiteral("Created with the help of AI.")},
-        {QStringLiteral("en-AU"), QStringLiteral("Created with the help of AI.")},
-        {QStringLiteral("en-CA"), QStringLiteral("Created with the help of AI.")},
-        {QStringLiteral("fr-FR"), QStringLiteral("Créé à l’aide de l’IA.")},
-        {QStringLiteral("fr-CA"), QStringLiteral("Créé à l’aide de l’IA.")},
-        {QStringLiteral("es-ES"), QStringLiteral("Creado con ayuda de IA.")},
-        {QStringLiteral("es-MX"), QStringLiteral("Creado con ayuda de IA.")},
+        {QStringLiteral("de-DE"), germanText.toString()},
+        {QStringLiteral("en-US"), englishText.toString()},
+        {QStringLiteral("en-GB"), englishText.toString()},
+        {QStringLiteral("en-AU"), englishText.toString()},
+        {QStringLiteral("en-CA"), englishText.toString()},
+        {QStringLiteral("fr-FR"), frenchText.toString()},
+        {QStringLiteral("fr-CA"), frenchText.toString()},
+        {QStringLiteral("es-ES"), spanishText.toString()},
+        {QStringLiteral("es-MX"), spanishText.toString()},
         {QStringLiteral("it"), QStringLiteral("Creato con l’aiuto dell’IA.")},
-        {QStringLiteral("pt-BR"), QStringLiteral("Criado com a ajuda de IA.")},
-        {QStringLiteral("pt-PT"), QStringLiteral("Criado com a ajuda de IA.")},
+        {QStringLiteral("pt-BR"), portugueseText.toString()},
+        {QStringLiteral("pt-PT"), portugueseText.toString()},
         {QStringLiteral("nl-NL"), QStringLiteral("Gemaakt met behulp van AI.")},
         {QStringLiteral("sv"), QStringLiteral("Skapad med hjälp av AI.")},
         {QStringLiteral("da"), QStringLiteral("Skabt ved hjælp af AI.")},
@@ -63,14 +76,9 @@
         if (localeHasLanguage(entry.code, language))
             return entry.text;
     }
-    // Reached by languages without a row, such as "hu", and by an empty code. The row is looked up
-    // by its code, so it may move within the table.
-    for (const Entry &entry : table()) {
-        if (entry.code == QLatin1String("en-US"))
-            return entry.text;
-    }
-    // Reached only if the table had no "en-US" row.
-    return fallback();
+    // Reached by languages without a row, such as "hu", and by an empty code. The wording does not
+    // come from the table, so the "en-US" row may move within it or even be missing.
+    return englishText.toString();
 }
 
 } // namespace tsn::AILabelDefaults
